The tests for scheduled unplugs follow a board only until it is plugged in again and reopened. Nothing covers a schedule that repeats, although `ScheduleUnplug` takes a repeat time, so a mistake there would go unnoticed and make long reconnect runs misleading. Please cover these cases:
- A repeating schedule takes the board off the device list again after a replug. Each outage kills the handle opened since the last one, and each replug restores the power-on configuration.
- A repeat time no longer than the outage unplugs the board just once.
- A schedule without a repeat time leaves the reopened board alone afterwards.

The scheduled-unplug test stops too early to say anything about repetition. Its last steps check that the bus clock stands at `start + 4000`, open KV0001 again and expect an empty `ErrorText`. Nothing happens on the bus after that. If a one-off schedule wrongly fired a second time, this test would already be over.

`ScheduleUnplug` in the emulator has a fourth parameter, `every_us`. Its declaration says that the unplug comes again that long after each unplug, and that a value not greater than `for_us` is taken as 0, which means once. So there are three behaviours to pin down: a real repeat, a repeat time that is too short, and no repeat time at all. Since this file is about unplugging and replugging on the emulated bus, I put the checks here.

I could drive the clock with status polls, as the existing test does while it waits for the replug. At 20 us per poll, several outages would then take many calls, and the expected times would depend on how many polls each command makes. `VirtualBus::SleepUntil` is a better fit, because on virtual time it moves the clock to a deadline and carries out the scheduled unplugs and replugs that fall due on the way. I pair it with `ListIndex`, which gives -1 while a device is unplugged, in a small helper called `ListIndexesAt`. The helper returns one list index for each requested time, so a whole schedule can be compared as a vector. It uses `std::uint64_t` in its signature, so I include `<cstdint>` directly.

I use whole seconds for the new schedules. Virtual time costs almost nothing, and the commands between two samples take very little of it, so they should not push the clock past the next event. I also never sample at the exact moment of an unplug or replug. Whether an event due precisely at the deadline has already run is a detail these tests should not depend on.

For the real repeat, the first unplug comes after 1 second, the outage lasts 3 seconds and the repeat time is 10 seconds. The unplugs therefore fall at seconds 1, 11 and 21, and the replugs at 4, 14 and 24. The loop samples one second into each outage, where the index must be -1, and one second after each replug, where it must be 0. With only one board on the bus, 0 is its sole possible position while it is plugged in.

The same loop checks what a host would notice. Before each outage the current handle answers an inquiry with "0". During the outage the inquiry gives "Error" with `ErrorStatus` 4, the IO error that the bus promises for a handle whose device was unplugged. The test also changes the configuration byte to 0x37 before each outage and expects the power-on value 0x24 after each replug. This shows that every replug powers the board on, not just the first. I set the byte directly through `dev.board`, which is safe because no other thread uses the bus here.

The rule about short repeat times needs both sides of its boundary. With a 3 second outage, repeat times of 2 and 3 seconds must give -1, 0, 0 at seconds 2, 6 and 10. If 3 were wrongly accepted, an unplug at second 4 would leave the board absent at second 6, and the comparison would fail. A repeat time of 4 seconds is valid, so the outages run from 1 to 4, 5 to 8 and 9 to 12, and all three samples must be -1. Without that last case, an emulator that ignored the repeat time altogether would satisfy this test.

For the one-off schedule I continue the existing test after the reopen. The board must be at index 0 at 1 and at 60 seconds after `start`, and an inquiry on the reopened handle must answer "0". The inquiry matters because samples of the list alone could miss a short outage between them, whereas such an outage would leave the handle dead. The existing checks stay as they are, and the comment above the test now also says that the schedule ends with the replug.

@@ -1,10 +1,24 @@
 // Boards unplugged and plugged in again on the emulated bus, by hand and on the bus clock.
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+constexpr std::uint64_t kSecond = 1000000;  // on the bus clock
+
+// Where the device stands in the device list at each of these times, in seconds after start.
+std::vector<int> ListIndexesAt(VirtualBus& bus, const VirtualBus::Device& dev, std::uint64_t start,
+                               const std::vector<std::uint64_t>& seconds) {
+  std::vector<int> out;
+  for (std::uint64_t second : seconds) {
+    bus.SleepUntil(start + second * kSecond);
+    out.push_back(bus.ListIndex(dev));
+  }
+  return out;
+}
 
 // After a replug the board has its power-on configuration again and keeps its calibration; the
 // bridge starts from its defaults with nothing queued, and the handle from before stays dead.
@@ -35,7 +49,8 @@
 }
 
 // On virtual time the bus clock moves 20 us with every status poll, so a scheduled unplug lands
-// in the middle of a host's polls, and the replug while another host polls.
+// in the middle of a host's polls, and the replug while another host polls. Without a repeat time
+// the schedule ends with that replug.
 TEST(Unplug, AScheduledUnplugTakesTheDeviceOffTheListAndKillsItsHandleUntilClosed) {
   OneBoard b;
   auto& [bus, dev, dll, handle] = b;
@@ -64,6 +79,41 @@
   EXPECT_EQ(bus.now_us(), start + 4000);
   dll.Open_Device_Connection(kv0001);
   EXPECT_STREQ(dll.ErrorText, "");
+  EXPECT_EQ(ListIndexesAt(bus, dev, start, {1, 60}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(dll.Slave_Activity_Inquiry(dll.DeviceHandle), "0");
+}
+
+// Every outage kills the handle opened since the one before, and every replug powers the board on.
+TEST(Unplug, ARepeatedUnplugKillsEachNewHandleAndPowersTheBoardOnAgain) {
+  VirtualBoard board = VirtualBoard::Common();
+  board.SetPowerOnConfigByte(0, 0x24);
+  OneBoard b(board);
+  auto& [bus, dev, dll, handle] = b;
+  char kv0001[] = "KV0001";
+  const std::uint64_t start = bus.now_us();
+  bus.ScheduleUnplug("KV0001", kSecond, 3 * kSecond, 10 * kSecond);
+  for (std::uint64_t unplug : {1u, 11u, 21u}) {
+    EXPECT_EQ(dll.Slave_Activity_Inquiry(dll.DeviceHandle), "0");
+    dev.board.SetConfigByte(0, 0x37);
+    EXPECT_EQ(ListIndexesAt(bus, dev, start, {unplug + 1}), std::vector<int>{-1});
+    EXPECT_EQ(dll.Slave_Activity_Inquiry(dll.DeviceHandle), "Error");
+    EXPECT_EQ(dll.ErrorStatus, 4u);
+    EXPECT_EQ(ListIndexesAt(bus, dev, start, {unplug + 4}), std::vector<int>{0});
+    EXPECT_EQ(dev.board.ConfigByte(0), 0x24);
+    dll.Open_Device_Connection(kv0001);
+    ASSERT_STREQ(dll.ErrorText, "");
+  }
+}
+
+// The outage lasts 3 s: a repeat time has to be longer than that, else it is taken as none.
+TEST(Unplug, ARepeatTimeNoLongerThanTheOutageUnplugsOnce) {
+  for (auto [every, expected] : std::vector<std::tuple<std::uint64_t, std::vector<int>>>{
+           {2, {-1, 0, 0}}, {3, {-1, 0, 0}}, {4, {-1, -1, -1}}}) {
+    OneBoard b;
+    const std::uint64_t start = b.bus.now_us();
+    b.bus.ScheduleUnplug("KV0001", kSecond, 3 * kSecond, every * kSecond);
+    EXPECT_EQ(ListIndexesAt(b.bus, b.dev, start, {2, 6, 10}), expected) << every;
+  }
 }
 
 }  // namespace
